A one-line static text that is wider than its control is simply cut off at the control's edge. Nothing tells the user that more follows, and for a path the lost part is usually the file name. A one-line edit has a similar gap: the rest of a long text appears only by scrolling inside the field, which a disabled edit doesn't allow.

Make a too-wide one-line static text visibly shortened, with both its ends still readable. Let the user read the whole text of such a label or edit by resting the mouse on it. Texts that fit must look as they do now, and the program must still read back the full text.

buildText makes a plain QLabel for every static text and then splits on kControlVerticalCentre. With that style the label is centred down and gets no word wrap, because the style stands for a single line. Without it the label is aligned to the top and wraps. A wrapped text that is too wide can continue on the next line, but a one-line text has nowhere to go.

QLabel draws such a text into its rectangle and clips whatever goes past the edge. With left alignment the end disappears, and with kControlCentred both ends do. Nothing marks the cut, so a shortened path can look like a complete one. Controls are sized in dialog units, which follow the font and not the text, so a template cannot promise enough width for a text that arrives at run time.

Take a label with 200 pixels for its text and a font in which every character is 7 pixels wide. The text "D:/work/projects/engine/source/render/shader_cache.cpp" has 54 characters and needs 378 pixels. Today the label shows the first 28 characters, "D:/work/projects/engine/sour", and perhaps a sliver of the next one. The file name, which is what the user most likely wants to see, is missing entirely.

With elision in the middle, the same label shows roughly "D:/work/proje…der_cache.cpp". The exact split belongs to QFontMetrics::elidedText, but some of each end survives and the ellipsis says that something is left out. A text such as "main.cpp" needs 56 pixels in the same label. It fits, so it goes through QLabel's own painting exactly as before.

I consider ElideRight, which is the usual choice for sentences. For a path it would keep the drive and the outer folders and drop the file name, which is little better than the clipping of today. ElideMiddle serves paths well, and it is still readable for an ordinary message because its beginning stays.

The obvious shortcut is to shorten the string before it goes to setText, in buildText and in setTextOf. I reject it because the control's text is also data: the program reads it back through textOf and converts it with fromQt, so it would receive an ellipsis in the middle of a path. The shortened form would also be wrong after a resize or a font change. The label therefore has to keep the whole text and shorten only what it paints, which calls for a small QLabel subclass. The file already uses that approach for ModelessDefaultButton.

OneLineLabel asks one question, isCut, and answers it by comparing the elided text with text(). Painting and the tool tip both use this answer, so they cannot disagree about whether something is missing. When the text is cut, paintEvent draws the frame itself and then the shortened text with the style's drawItemText, using the label's palette, enabled state and foreground role. A sunken or disabled label should keep its look that way.

One detail of QLabel needs care. A label with a frame and no explicit indent keeps half the width of an "x" clear on the side its text is aligned to. textArea repeats this for framed labels that are not centred across. Without it, the text would jump a few pixels to the left the moment it became too long, and the elision would be computed for slightly more room than QLabel really gives the text.

The whole text comes from the ToolTip event rather than from setToolTip. A stored tip would have to be refreshed after every change of text, size or font. Handling the event decides at the moment the user hovers, from the current text and width. When nothing is cut, the event goes on to the base class, so a label whose text fits behaves as it does now. Mouse presses are not touched, so a press on a label still reaches the window.

QToolTip guesses whether a string is rich text, and the label's setTextFormat(Qt::PlainText) does not carry over to it. A text such as "<b>a</b>.txt" would appear in the tip as "a.txt" with a bold "a". showWholeText therefore escapes the text and wraps it in a paragraph of its own. That paragraph uses white-space:pre, because rich text otherwise collapses two spaces in a name into one, and a tip that misquotes a file name would defeat its purpose.

For the one-line edit I leave the painting alone. It scrolls sideways, and an ellipsis inside a field that can be edited would be misleading. It only needs the tool tip, which helps most when the edit is disabled and cannot be scrolled. OneLineEdit gets the available width from SE_LineEditContents and subtracts the 2 pixels that QLineEdit keeps clear at each end. If that margin were slightly off in some version of the toolkit, the only effect would be a tip that starts a pixel or two early or late. The multi-line branch wraps anywhere, so it stays as it is.

A tip can also outlive its text. The program may set a label to one file name after another while the mouse rests on it, and the tip would go on showing an earlier name next to the new one. setTextOf therefore hides a visible tip before it sets the text of a label or a one-line edit, provided that the mouse is over that control. The check on underMouse keeps a text change elsewhere in the window from closing a tip the user is reading.

Existing callers need no change. Both new classes derive from the widgets they replace and the control keeps its whole text, so a qobject_cast to QLabel or QLineEdit still succeeds. The cp932 text that comes back should be the same as before. The comment at the top of the file describes the widget for each kind of control, so it has to mention the shortened label and the tips.

A test should build a narrow one-line text with the long path, and check that textOf returns all 54 characters and that the rendered label differs from a plain QLabel with the same geometry. With "main.cpp" the two renderings should be equal, framed and unframed. Sending a QHelpEvent to the narrow label should make QToolTip::text() contain the escaped path, while the label with the short text should show no tip. The same pair of events on a one-line edit covers the other class, and a name with angle brackets and two adjacent spaces covers the escaping.

@@ -5,11 +5,15 @@
 // - static text to a plain-text QLabel (a file name is never markup), with
 //   a sunken panel for the sunken style; labels take no mouse presses, so a
 //   press on one reaches the window, as on a dialog's background;
+// - a one-line static text to such a QLabel that, when the text is too
+//   wide for it, leaves out the middle, so that both ends of a path show,
+//   and gives the whole text as a tool tip;
 // - a static icon to a QLabel showing a pixmap at the icon's own size;
 // - the etched line and the sunken frame to QFrame shapes;
 // - a multi-line edit to QPlainTextEdit, wrapping anywhere so a long path
 //   stays visible; a one-line edit to QLineEdit, which scrolls sideways and
-//   shows a text that the program sets from its start; a read-only edit
+//   shows a text that the program sets from its start, and gives a text
+//   that is too wide for it as a tool tip as well; a read-only edit
 //   has the window's background, as the system draws one that can't be
 //   typed in;
 // - an automatic check box to QCheckBox, which flips its own mark;
@@ -23,11 +27,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/qt/ui_icon_qt.h"
 #include "platform/qt/ui_text.h"
@@ -47,6 +57,93 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+};
+
+// Shows text as the tool tip of control, where help asks for it. A tool tip
+// takes a text with tags in it for markup, so the text goes in escaped, in
+// a paragraph that keeps its runs of spaces.
+void showWholeText(const QHelpEvent& help, QWidget* control, const QString& text) {
+  QString paragraph = QStringLiteral("<p style='white-space:pre'>%1</p>");
+  QToolTip::showText(help.globalPos(), paragraph.arg(text.toHtmlEscaped()), control);
+}
+
+// Takes away a tool tip that would go on showing control's previous text.
+void hideOldText(const QWidget* control) {
+  if (QToolTip::isVisible() && control->underMouse()) QToolTip::hideText();
+}
+
+// A static text of one line. A text too wide for it is painted without its
+// middle, since a path says most at its two ends, and comes up whole as a
+// tool tip. Only the painting is shortened: text() is always the whole text.
+class OneLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      showWholeText(*static_cast<QHelpEvent*>(event), this, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shownText(),
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: in a frame, a text that is not centred
+  // keeps half the width of an "x" away from the edge.
+  QRect textArea() const {
+    QRect area = contentsRect();
+    if (frameWidth() > 0 && !(alignment() & Qt::AlignHCenter)) {
+      area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    }
+    return area;
+  }
+
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+  }
+
+  bool isCut() const { return shownText() != text(); }
+};
+
+// The pixels that QLineEdit keeps clear at each end of its text.
+constexpr int kEditTextMargin = 2;
+
+// A one-line edit: it scrolls sideways as ever, and a text too wide for it
+// comes up whole as a tool tip, even where a disabled edit can't scroll.
+class OneLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      showWholeText(*static_cast<QHelpEvent*>(event), this, text());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool isCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    int room = inside.width() - 2 * kEditTextMargin;
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room) != text();
   }
 };
 
@@ -61,10 +158,12 @@
 }
 
 QWidget* buildText(QWidget* parent, const ControlTemplate& control) {
-  auto* label = new QLabel(toQt(control.caption), parent);
+  bool oneLine = (control.style & kControlVerticalCentre) != 0;
+  QLabel* label = oneLine ? new OneLineLabel(toQt(control.caption), parent)
+                          : new QLabel(toQt(control.caption), parent);
   label->setTextFormat(Qt::PlainText);
   Qt::Alignment across = (control.style & kControlCentred) ? Qt::AlignHCenter : Qt::AlignLeft;
-  if (control.style & kControlVerticalCentre) {
+  if (oneLine) {
     label->setAlignment(across | Qt::AlignVCenter);
   } else {
     label->setAlignment(across | Qt::AlignTop);
@@ -110,7 +209,7 @@
     edit->viewport()->setAcceptDrops(false);
     widget = edit;
   } else {
-    auto* edit = new QLineEdit(toQt(control.caption), parent);
+    auto* edit = new OneLineEdit(toQt(control.caption), parent);
     edit->setReadOnly(readOnly);
     edit->setCursorPosition(0);
     widget = edit;
@@ -187,6 +286,7 @@
     edit->setPlainText(text);
     edit->viewport()->repaint();
   } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    hideOldText(line);
     line->setText(text);
     line->setCursorPosition(0);
     line->repaint();
@@ -194,6 +294,7 @@
     button->setText(text);
     button->repaint();
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    hideOldText(label);
     label->setText(text);
     label->repaint();
   } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
